The window layout probe says nothing about several things that a small screen squeezes. It reports no line for the logo or the log pane, and for a picker it judges only the text of the choice being shown, so a longer choice that is cut off goes unnoticed. Running the probe with `--all-parts` should also report where the window's main parts are, how far the logo is shrunk, how much room the log text has, and whether each choice of every picker fits. Without that argument the output must stay as it is, because tests read it.

The probe exists so that the small-screen tests can judge a real window from plain text lines. The output format in the opening comment ends with `curvepoint`, `pointtext` and `controlrow`, so the curve and the control row are well covered. That format has no line for the logo or for the log pane. Those two matter here, because `LogoView` is made to shrink when the window is too low, and the log pane asks for ten lines of text without being guaranteed them.

The second gap concerns the pickers. `print_control` receives a single `text` and compares its `horizontalAdvance` with `text_room`, and the comment on the `text_room` function speaks of the width left for the shown choice. A picker therefore passes as long as the choice on display is short enough. The user may pick any other choice later, and the answer for that one is not in the output.

Take a picker whose style leaves 120 pixels for text, with a shown choice 90 pixels wide and another choice 130 pixels wide. At present the fit test computes 90 <= 120 and reports 1, and the 130-pixel choice never appears. With the new report, that picker gives one `choice` line per item: the shown one with 1, because 90 <= 120, and the long one with 0, because 130 <= 120 is false. If the wide text is exactly 120 pixels, it counts as fitting, just as in the existing check.

One way to cover the choices is to show a different configuration whose texts are longer. That still tests one text per picker, and which text is longest depends on the font the platform finds. Walking over `count()` and `itemText` covers every item whatever the font is, and it needs no change to the configuration on screen. It also avoids writing values into the pickers, which would trigger the window's change tracking and disturb what is being measured.

The fit rule should exist only once. If the choice report had its own comparison, the two could drift apart, and a choice could be judged differently in its `control` line and in its `choice` line. I move the comparison into `text_fits` and let `print_control` call it with the same widget, text and room as before, so its result is unchanged. The position calculation moves into `rect_in` for the same reason, since the new lines need exactly the mapping to the root widget that `print_control` does now.

The room that `text_room` returns can serve every item of a picker. It asks the style for the edit field's rectangle, which follows from the picker's size and not from which text is shown. I compute it once per picker. The comment on that function then has to speak of a choice in general and no longer of the shown one.

For the larger pieces I use one `part` line with a name, a rectangle and the widget's `minimumSizeHint`. The hint is what makes the rectangle meaningful: a part that is smaller than its own minimum has been squeezed, and a test can see this without a pixel constant of its own. The names cover the Control group, the settings panel, the logo, the curve editor, the log pane and the log pane's scroll bar. The accessors on `ConfigWindow`, and `scroll_bar()` on the log pane, already return all of these, so no search through the widget tree is needed.

The logo needs more than a rectangle, because the widget can be larger than the picture drawn in it. `drawn_size()` and `natural_size()` give the two sizes that matter. If the natural size is 480 by 120 and the layout leaves a height that yields a drawing of 240 by 60, the line reads `logosize 240 60 480 120`, which shows at once that the logo is at half its size. Today the same run gives no information about the logo at all.

For the log text I print the rectangle of the text view's viewport and the font's line spacing. I considered printing a finished count of visible lines, but that would put a rounding rule and a treatment of the document margin into the probe. The raw numbers leave that decision to the test, in the same way that the `control` lines give both a size and a size hint. A viewport 100 pixels high with a spacing of 20 pixels has room for at most five lines.

Some parts can be absent. `logo_view()` is null when there is no logo file, and the window may hide a part. `print_part` therefore takes a pointer and prints nothing for a null or invisible widget, since the rectangle of a hidden widget can be stale. The `logosize` and `logtext` lines follow the same rule. A test should read a missing `part logo` line as "there is no logo on screen" and not as a failure of the probe.

Compatibility decides how the extra lines are switched on. The existing tests parse this output, and a parser might be strict about kinds of line that it does not know. I make the extra report depend on `--all-parts`, so that a run without it prints what it prints now. With it, the additional lines come after `controlrow` and before the flush, so the established lines keep their order and remain the first part of the output.

I read the argument through `QApplication::arguments()` after the application object is constructed. Qt removes the options it handles itself, such as the platform choice, from the list by then, so those options and `--all-parts` can be combined freely. A full command-line parser would reject arguments that the probe ignores today, which could break an existing call for no benefit.

A `choice` line has to say which picker it belongs to. The picker's shown text is a poor key, because two pickers can show the same words. I use a number counted from 0 in the order of `findChildren<QComboBox*>()`, which should be the order of the `control picker` lines, because those probably come from the same search. A test can then match the first group of choices with the first picker line, and so on.

A test should pin down three things. A run without the argument contains none of the new kinds of line. A run with it gives at least one `choice` line for every picker that has items, each with 1 on the supported screen sizes. Every `part` rectangle lies within the size given by the `window` line. Whether the minimum hints are respected on the smallest screens still has to be checked before a test demands it, since the window deliberately lets some parts give way there.

@@ -9,6 +9,12 @@
 //   curvepoint <x> <y>                     (each point's centre, in order)
 //   pointtext <x> <y> <width> <height>     (each point's text box)
 //   controlrow <centre y of the port picker> <of START/STOP> <of WRITE>
+// With the argument --all-parts, these lines follow; a part that is not on
+// screen has none:
+//   part <name> <x> <y> <width> <height> <minimum hint width> <minimum hint height>
+//   logosize <drawn width> <drawn height> <natural width> <natural height>
+//   logtext <x> <y> <width> <height> <line spacing>     (the log pane's text area)
+//   choice <picker, counted from 0 in the order of the control lines> <text fits: 0/1> <text>
 #include <cstdio>
 
 #include <QApplication>
@@ -16,8 +22,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -46,20 +54,44 @@
             ControlAnalogInCharacteristic()};
 }
 
+// The widget's place in the window.
+QRect rect_in(const QWidget& root, const QWidget& widget) {
+    return {widget.mapTo(&root, QPoint(0, 0)), widget.size()};
+}
+
+// Whether the text, in the widget's font, shows whole in the given width.
+bool text_fits(const QWidget& widget, const QString& text, int text_room) {
+    return widget.fontMetrics().horizontalAdvance(text) <= text_room;
+}
+
 void print_control(const QWidget& root, const char* kind, const QWidget& widget, const QString& text, int text_room) {
-    const QRect rect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
-    const bool fits = widget.fontMetrics().horizontalAdvance(text) <= text_room;
+    const QRect rect = rect_in(root, widget);
+    const bool fits = text_fits(widget, text, text_room);
     std::printf("control %s %d %d %d %d %d %d %d %s\n", kind, rect.x(), rect.y(), rect.width(), rect.height(),
                 widget.sizeHint().width(), widget.sizeHint().height(), fits ? 1 : 0, text.toUtf8().constData());
 }
 
-// The width the style leaves for the shown choice.
+// The width the style leaves for the text of a choice, whichever is shown.
 int text_room(const QComboBox& picker) {
     QStyleOptionComboBox option;
     option.initFrom(&picker);
     option.editable = false;
     option.currentText = picker.currentText();
     return picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker).width();
+}
+
+// Every choice of every picker: the user may show any of them later.
+void print_choices(const QWidget& root) {
+    int number = 0;
+    for (const QComboBox* picker : root.findChildren<QComboBox*>()) {
+        const int room = text_room(*picker);
+        for (int i = 0; i < picker->count(); ++i) {
+            const QString text = picker->itemText(i);
+            std::printf("choice %d %d %s\n", number, text_fits(*picker, text, room) ? 1 : 0,
+                        text.toUtf8().constData());
+        }
+        ++number;
+    }
 }
 
 void print_title(const QWidget& root, const QCustomPlot& plot) {
@@ -94,11 +126,49 @@
 
 int centre_y(const QWidget& root, const QWidget& widget) { return widget.mapTo(&root, widget.rect().center()).y(); }
 
+// Null (the logo without its file) and hidden widgets are not on screen.
+bool on_screen(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+void print_part(const QWidget& root, const char* name, const QWidget* part) {
+    if (!on_screen(part)) {
+        return;
+    }
+    const QRect rect = rect_in(root, *part);
+    const QSize least = part->minimumSizeHint();
+    std::printf("part %s %d %d %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height(), least.width(),
+                least.height());
+}
+
+// The window's large parts, and what the logo and the log text get of theirs.
+void print_parts(const QWidget& root, const app::ConfigWindow& window) {
+    const app::LogoView* logo = window.logo_view();
+    const app::LoggingHandlerFrame* log = window.log_frame();
+    print_part(root, "controls", window.control_group());
+    print_part(root, "settings", window.settings_panel());
+    print_part(root, "logo", logo);
+    print_part(root, "curve", window.curve_frame());
+    print_part(root, "log", log);
+    print_part(root, "logscrollbar", log->scroll_bar());
+    if (on_screen(logo)) {
+        const QSize drawn = logo->drawn_size();
+        const QSize natural = logo->natural_size();
+        std::printf("logosize %d %d %d %d\n", drawn.width(), drawn.height(), natural.width(), natural.height());
+    }
+    const QPlainTextEdit* view = log->text_view();
+    if (on_screen(view)) {
+        const QRect area = rect_in(root, *view->viewport());
+        std::printf("logtext %d %d %d %d %d\n", area.x(), area.y(), area.width(), area.height(),
+                    view->fontMetrics().lineSpacing());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::window_logger();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    const bool all_parts = QApplication::arguments().contains(QStringLiteral("--all-parts"));
     app::ConfigWindow window([] { return std::vector<app::PortInfo>{{"/dev/ttyACM0", "USB-CAN adapter (ttyACM0)"}}; });
     QWidget& root = *window.window();
     root.show();
@@ -129,6 +199,10 @@
     print_curve(root, *window.curve_frame());
     std::printf("controlrow %d %d %d\n", centre_y(root, *window.port_picker()),
                 centre_y(root, *window.start_stop_button()), centre_y(root, *window.write_button()));
+    if (all_parts) {
+        print_parts(root, window);
+        print_choices(root);
+    }
     std::fflush(stdout);
 #ifdef _WIN32
     // As the program ends on Windows: ExitProcess could hang in the DLLs' detach code.
